The generator's band plans can describe a band compactly or give its records one by one through `BandPlan::records`, but the generator tests only use the compact form. A mistake in the listed form could therefore go unnoticed, although only that form lets a block's width differ freely from its header. Please cover bands with listed records: headers, damage, gaps in the content clock, predicted events, and blocks whose size departs from what the header states. Where both forms describe the same recording, the tests should require the same bytes and events. Existing checks must stay.

`BandPlan` has two ways to say what a band file holds. One is compact: a record count, a scan count, boundary records and patches. The other is the `records` vector, which takes the place of the compact description when it is not empty. The fixture tests here build their bands through `Band` and then set `boundaries`, `patches` and `damage`, and no test fills the vector, so the second way is never exercised.

That matters because the listed form has fields of its own. A `RecordEntry` carries its index, its nominal scan count, its gap, and an optional `blockChannels` that separates the width of the data block from the channel count in the header. The compact form reaches that state only indirectly, by patching a header. If the generator ignored `blockChannels` in a list, or took a count from the compact fields, no present check would fail.

The most useful oracle is already in the file. Several tests pin down a compact plan byte for byte or event by event, so I can write the same records as a list and require the same result. This is stronger than a separate set of listed tests with new expectations, because both forms are then held to one set of hand-written numbers.

I need a short way to write entries. `Regular` takes a record index and a scan count, and sets the nominal count equal to the scan count. `Boundary` takes the shorter scan count, the nominal count, the flag and an optional gap, and sets the index to -1. `Listed` wraps the entries in a fresh `BandPlan`. These sit next to `Patch` as free functions, since the lambdas of the event table capture nothing and are not members of the fixture.

I considered a function that converts any compact plan into a list. It could call `BandRecords::At` for each position, but then the list would come from the very code under test, and an error in the compact layout would be copied into the expectation. Writing three or four entries by hand in each test is a little longer and keeps the two descriptions independent.

`Listed` leaves the compact fields at their defaults: no records, four channels, 100 scans. The lists used here have two channels and only a few scans, so a generator that mixes the two descriptions gives a different file. One test goes further and sets `recordCount` to 10 and `scanCount` to 50 beside a list of two entries, and expects `BandRecords` to count 2 records and 160 bytes.

The header test shows the equivalence best. Today it loops over marked and unmarked bytes, with a patch that gives record 3 a channel count of 200. The file is 344 bytes and byte 16 of the last header reads back as -56. The loop now runs over four combinations, and in the listed ones the last entry states `channelCount` 200 and `blockChannels` 2. Its record is 64 + 24 = 88 bytes, so the total is again 344. If `blockChannels` were ignored, the block alone would be 3 x 200 x 4 = 2400 bytes and the size assertion would fail.

For damage, each case now also writes the three records as a list. Take the case that truncates to 200 and then cuts 24: the compact plan leaves 176 bytes and two complete records, and the listed plan must leave the same 176 bytes and the same count. I also check the reported record count, because the comparison of the files alone says nothing about the write result.

The test that cuts the file at every length needs only a prediction for each length, so comparing the listed events there is cheap. It covers cuts inside headers, inside blocks and exactly at the end of a record. In the by-hand recording, the wrong index 7 stands in the entry itself instead of in a patch, and the file of zero bytes keeps its damage.

The gap needs content that depends on the clock. The stream test has it: a boundary record with a gap of 4 scans, a sine and random words. Record 0 covers scans 0 to 4, so the boundary record starts at scan 9 and the last record at scan 11. With constant words a lost gap would be invisible. I read the listed stream into a buffer one byte longer than the file, so a stream that runs on is noticed too.

Block sizes deserve a small table of their own. `BandRecords::BlockWords` follows the channel count unless `blockChannels` is set, and a negative channel count or a scan count of zero or less gives an empty block. The rows include 200 channels with 3 scans, which is 600 words, and the same header with `blockChannels` 2, which is 6 words. `RecordBytes` must always be 64 plus four times the words. This calls for `band_records.h` among the includes.

I also want one case where the block and the header disagree about what follows. A single record that states two channels over a block of three, with 3 scans, takes 64 + 36 = 100 bytes. A reader takes 24 bytes of the block and then finds 12 bytes where a header needs 64. So one record of 3 scans is delivered and the band ends with `kShortHeader`. I do not compare a digest here, because the third channel has no content in the plan and its default words would get into the delivered values.

Two cases in the event table cover lists that the compact form cannot describe without patches. Regular records of 3, 2 and 1 scans are all delivered, because each one has a nominal count equal to its own length; none of them produces a mark. In the other case the second record states three channels, which ends the band after the first record while the import goes on to the callback, and the whole third record is not delivered.

I leave out what a list together with patches or `boundaries` should do, and which lists `PlanProblem` refuses. The comments on `BandRecords` suggest that patches also apply to a list, but that still has to be checked before a test fixes it. Everything I do assert follows from the documented fields or from the compact results that these tests already hold.

@@ -12,11 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes/little_endian.h"
 #include "host/event_format.h"
+#include "tools/k7synth/band_records.h"
 #include "tools/k7synth/band_stream.h"
 #include "tools/k7synth/host_values.h"
 #include "tools/k7synth/start_time.h"
@@ -31,9 +34,10 @@
 // Builds small recording plans, writes them with WriteRecording and compares the files byte by
 // byte, then checks the events that PredictImport and ExpectedEvents derive from the same plans.
 // Fixture tests start from SmallPlan, switch on bands with Band, and bend single headers with
-// Patch. Bands are addressed by file digit and run from 5 down to 1, so plan.band(5) is the host's
-// band 1 and index 0 of the predicted bands. Prediction needs only the plan, so many tests compare
-// events without writing a file.
+// Patch; Listed switches a band on with its records given one by one. Bands are addressed by file
+// digit and run from 5 down to 1, so plan.band(5) is the host's band 1 and index 0 of the
+// predicted bands. Prediction needs only the plan, so many tests compare events without writing a
+// file.
 constexpr std::uint32_t kOneStep = 0xFF000001; // value 625 / 2^19, top byte set
 // Stops right after the arrow, so a test appends the host's answer: "0" where the import goes on,
 // "1" where the registration is refused. It fits only plans that keep station 101, the line name
@@ -65,6 +69,35 @@
   p.nominalScanCount = nominalScanCount;
   p.recordIndex = recordIndex;
   return p;
+}
+
+// Entries for a band whose records are listed, two channels each. A regular record has its nominal
+// length and normally carries its position as index.
+RecordEntry Regular(std::int32_t recordIndex, std::int32_t scans) {
+  RecordEntry e;
+  e.channelCount = 2;
+  e.scanCount = scans;
+  e.nominalScanCount = scans;
+  e.recordIndex = recordIndex;
+  return e;
+}
+
+// A boundary record is shorter than the nominal length and carries -1 as index.
+RecordEntry Boundary(std::int32_t scans, std::int32_t nominalScans, std::int32_t segmentFlag,
+                     std::int64_t gapScans = 0) {
+  RecordEntry e = Regular(-1, scans);
+  e.nominalScanCount = nominalScans;
+  e.segmentFlag = segmentFlag;
+  e.gapScans = gapScans;
+  return e;
+}
+
+// The compact fields keep their defaults (no records, 4 channels, 100 scans). They fit none of the
+// lists used here, so a generator that mixed the two descriptions would give a different file.
+BandPlan Listed(std::vector<RecordEntry> records) {
+  BandPlan band;
+  band.records = std::move(records);
+  return band;
 }
 
 // Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened gives an
@@ -138,7 +171,13 @@
 };
 
 TEST_F(K7synthFiles, RecordHeadersAreByteExactAtTheirOffsets) {
-  for (const bool marked : {false, true}) {
+  struct Form {
+    bool marked;
+    bool listed;
+  };
+  for (const auto& [marked, listed] :
+       {Form{false, false}, Form{true, false}, Form{false, true}, Form{true, true}}) {
+    SCOPED_TRACE(listed ? "records listed" : "compact description");
     SCOPED_TRACE(marked ? "uninterpreted bytes marked" : "uninterpreted bytes zero");
     RecordingPlan plan = SmallPlan();
     plan.markUninterpretedBytes = marked;
@@ -151,6 +190,14 @@
     // 4 words.
     band.boundaries = {{1, 2, 7, 0}};
     band.patches = {Patch(3, 200)};
+    if (listed) {
+      // The same four records written out. The last one states 200 channels over a block of 2,
+      // which is what the patch makes of record 3.
+      RecordEntry last = Regular(3, 3);
+      last.channelCount = 200;
+      last.blockChannels = 2;
+      band = Listed({Regular(0, 3), Boundary(2, 3, 7), Regular(2, 3), last});
+    }
     ASSERT_TRUE(WriteRecording(plan).ok);
 
     const std::vector<HeaderExpectation> expected = {
@@ -272,6 +319,16 @@
     // bytes do, since one whole record accounts for just 88 of them.
     EXPECT_EQ(result.files[1].endsInsideRecord,
               c.bytes != 0 && c.bytes != 88 * static_cast<std::uint64_t>(c.completeRecords));
+
+    // The same three records as a list: the damage has to fall on the same bytes.
+    RecordingPlan listed = plan;
+    listed.band(5) = Listed({Regular(0, 3), Regular(1, 3), Regular(2, 3)});
+    listed.band(5).damage = c.damage;
+    const WriteResult listedResult = WriteRecording(listed);
+    ASSERT_TRUE(listedResult.ok) << listedResult.error;
+    EXPECT_EQ(ReadAll(BandFilePath(listed, 5)), file);
+    ASSERT_EQ(listedResult.files.size(), 2u);
+    EXPECT_EQ(listedResult.files[1].records, c.completeRecords);
   }
 }
 
@@ -304,6 +361,10 @@
     // The last seven lines are mark and zeros for the three missing bands plus EndFile. They must
     // be the same at every cut: damage in one band does not disturb the bands after it.
     EXPECT_TRUE(std::equal(events.end() - 7, events.end(), all.end() - 7));
+    // The same records as a list, cut at the same byte.
+    plan.band(4) = Listed({Regular(0, 2), Boundary(1, 2, 1), Regular(2, 2)});
+    plan.band(4).damage.truncateTo = cut;
+    EXPECT_EQ(ExpectedEvents(plan), events);
   }
 }
 
@@ -315,6 +376,16 @@
   plan.content = {ChannelContent::Sine(3000.0, 5000.0, 10.0), ChannelContent::Random(3)};
   ASSERT_TRUE(WriteRecording(plan).ok);
   const std::vector<std::uint8_t> file = ReadAll(BandFilePath(plan, 1));
+  // As a list, the boundary record brings its gap itself: it starts at scan 5 + 4 = 9 of the
+  // content clock. Sine and random words follow that clock, so a lost gap would change them.
+  RecordingPlan listed = plan;
+  listed.band(1) = Listed({Regular(0, 5), Boundary(2, 5, 1, 4), Regular(2, 5)});
+  listed.band(1).damage.cutBytes = 3;
+  BandStream listedStream(listed, 1);
+  // One byte more than the file, so that a stream that runs on is noticed.
+  std::vector<std::uint8_t> listedBytes(file.size() + 1);
+  listedBytes.resize(listedStream.Read(listedBytes.data(), listedBytes.size()));
+  EXPECT_EQ(listedBytes, file);
   // Sizes 1, 3, 5 and 7 split the 4-byte words at changing places, 64 is exactly one header, and
   // 65 reaches one byte into the block. The stream has to carry its position within a word from
   // one call to the next.
@@ -329,6 +400,70 @@
     }
     EXPECT_EQ(bytes, file) << "pieces of " << piece;
   }
+}
+
+// ---- records listed one by one --------------------------------------------------------------
+
+TEST(K7synthRecords, AListTakesThePlaceOfTheCompactDescription) {
+  BandPlan band = Listed({Regular(0, 3), Boundary(1, 3, 7, 5)});
+  // Neither number may have any effect beside a list.
+  band.recordCount = 10;
+  band.scanCount = 50;
+  const BandRecords records(band);
+  ASSERT_EQ(records.count(), 2);
+  const RecordEntry second = records.At(1);
+  EXPECT_EQ(second.channelCount, 2);
+  EXPECT_EQ(second.scanCount, 1);
+  EXPECT_EQ(second.nominalScanCount, 3);
+  EXPECT_EQ(second.recordIndex, -1);
+  EXPECT_EQ(second.segmentFlag, 7);
+  EXPECT_EQ(second.gapScans, 5);
+  // 64 + 3 x 2 x 4 = 88 bytes, then 64 + 1 x 2 x 4 = 72.
+  EXPECT_EQ(records.UndamagedBytes(), 160u);
+}
+
+TEST(K7synthRecords, BlockSizeOfAnEntry) {
+  struct Case {
+    const char* name;
+    std::int32_t channelCount;
+    std::int32_t scanCount;
+    std::optional<std::int32_t> blockChannels;
+    std::uint64_t words;
+  };
+  const std::vector<Case> cases = {
+      {"as the header says", 2, 3, std::nullopt, 6},
+      {"200 channels", 200, 3, std::nullopt, 600},
+      {"200 channels over a block of 2", 200, 3, 2, 6},
+      {"negative channel count", -1, 3, std::nullopt, 0},
+      {"no scans", 2, 0, std::nullopt, 0},
+      {"negative scan count", 2, -4, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    RecordEntry entry = Regular(0, c.scanCount);
+    entry.channelCount = c.channelCount;
+    entry.blockChannels = c.blockChannels;
+    EXPECT_EQ(BandRecords::BlockWords(entry), c.words) << c.name;
+    EXPECT_EQ(BandRecords::RecordBytes(entry), 64 + 4 * c.words) << c.name;
+  }
+}
+
+TEST_F(K7synthFiles, ABlockWiderThanItsHeaderLeavesATail) {
+  RecordingPlan plan = SmallPlan();
+  RecordEntry wide = Regular(0, 3);
+  wide.blockChannels = 3;
+  plan.band(5) = Listed({wide});
+  const WriteResult result = WriteRecording(plan);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector<std::uint8_t> file = ReadAll(BandFilePath(plan, 5));
+  ASSERT_EQ(file.size(), 64 + 3 * 3 * 4u);
+  EXPECT_EQ(file[16], 2);
+  // The reader takes 3 scans of 2 channels, 24 of the 36 block bytes. The 12 bytes left over are
+  // too few for another header.
+  const ImportPrediction p = PredictImport(plan);
+  ASSERT_TRUE(p.predictable) << p.problem;
+  EXPECT_EQ(p.bands[0].recordsDelivered, 1);
+  EXPECT_EQ(p.bands[0].scansDelivered, 3);
+  EXPECT_EQ(p.bands[0].end, BandEnd::kShortHeader);
 }
 
 // ---- the database ---------------------------------------------------------------------------
@@ -615,6 +750,16 @@
       "Callback index=1 name=\"series-1\" userData=0 -> 0",
   };
   EXPECT_EQ(ExpectedEvents(plan), expected);
+
+  // The same recording with the records listed. The wrong index of the host's band 5 stands in the
+  // entry itself instead of a patch.
+  RecordingPlan listed = plan;
+  listed.band(5) = Listed({Regular(0, 3), Regular(1, 3), Boundary(2, 3, 7)});
+  listed.band(3) = Listed({Boundary(1, 3, 0), Regular(1, 3)});
+  listed.band(2) = Listed({Regular(0, 3), Regular(1, 3)});
+  listed.band(2).damage.truncateTo = 0;
+  listed.band(1) = Listed({Regular(0, 3), Regular(7, 3), Regular(2, 3)});
+  EXPECT_EQ(ExpectedEvents(listed), expected);
 
   // What was written is what was predicted: the files hold exactly these records.
   const WriteResult result = WriteRecording(plan);
@@ -786,6 +931,34 @@
                     "MarkSegment band=4 time=0 zero=0 flag=0", kPut3,
                     "MarkSegment band=5 time=0 zero=0 flag=0", kPut3, "EndFile",
                     "Callback index=1 name=\"a \\x22b\\x22\" userData=0 -> 0"}},
+        EventsCase{"ListedRecordsOfDifferentLengths",
+                   [](RecordingPlan& p, HostReplies&) {
+                     // Each record has its own nominal length, so all three are regular and none
+                     // gives a mark.
+                     p.band(5) = Listed({Regular(0, 3), Regular(1, 2), Regular(2, 1)});
+                   },
+                   {"BeginFile", std::string(kRegister1557657000) + "0", kPut3,
+                    std::string("PutSamples channels=2 scans=2 data=") + kOneStepX4,
+                    std::string("PutSamples channels=2 scans=1 data=") + kOneStepX2,
+                    "MarkSegment band=2 time=1557657000 zero=0 flag=0", kZeros,
+                    "MarkSegment band=3 time=1557657000 zero=0 flag=0", kZeros,
+                    "MarkSegment band=4 time=1557657000 zero=0 flag=0", kZeros,
+                    "MarkSegment band=5 time=1557657000 zero=0 flag=0", kZeros, "EndFile",
+                    "Callback index=1 name=\"series-1\" userData=0 -> 0"}},
+        EventsCase{"ListedChannelCountEndsItsBand",
+                   [](RecordingPlan& p, HostReplies&) {
+                     // The second record holds 3 channels in header and block. It ends the band,
+                     // so the whole third record is not delivered either.
+                     RecordEntry three = Regular(1, 3);
+                     three.channelCount = 3;
+                     p.band(5) = Listed({Regular(0, 3), three, Regular(2, 3)});
+                   },
+                   {"BeginFile", std::string(kRegister1557657000) + "0", kPut3,
+                    "MarkSegment band=2 time=1557657000 zero=0 flag=0", kZeros,
+                    "MarkSegment band=3 time=1557657000 zero=0 flag=0", kZeros,
+                    "MarkSegment band=4 time=1557657000 zero=0 flag=0", kZeros,
+                    "MarkSegment band=5 time=1557657000 zero=0 flag=0", kZeros, "EndFile",
+                    "Callback index=1 name=\"series-1\" userData=0 -> 0"}},
         EventsCase{"BlankReplyNameMakesNoCallback",
                    [](RecordingPlan& p, HostReplies& r) {
                      // The registration is still accepted and the samples are delivered; a name of
